When the comparison with ffmpeg and sox fails, the test output says too little to act on. A failed command shows a raw status number apart from whatever the tool printed, a rejected WAV file gives only "false", a sox mismatch gives a bare sample index, and the working files are deleted. A failure should say how the command ended and what it printed, why the file was rejected, where in which block the sample lies, and how large the deviation from ffmpeg is. A failing test's files should be kept, separately for each comparison. What passes today must still pass.

The comparison drives external programs through the shell, so a failure can come from the tool, from the WAV file, or from the decoder under test. The failure text has to tell these three apart, and at present it mostly does not. Since the tools can differ from one machine to another, a failure may be hard to repeat elsewhere, so the first report should carry enough to start from.

The commands come first. Each one is checked with ASSERT_EQ on the result of std::system, with the command text attached. That result is a wait status, so a tool that exits with status 1 appears as 256 on the usual POSIX systems. What the tool writes to stderr goes straight to the console, so it is not part of the gtest failure and is easily lost in a report that keeps only failure messages.

I want a helper that returns ::testing::AssertionResult, because ASSERT_TRUE prints the message of such a result by itself. RunCommand redirects both output streams to a log file, reads it back with ReadFile, and on failure reports the command, its exit status and its output. For the example above, the text says "exited with status 1" followed by what the tool printed, or ", printing nothing" when the log is empty.

Redirecting has one side effect that needs care. A command can succeed and still print a warning, and today that warning reaches the console. RunCommand therefore passes the captured text on to stdout when the status is 0. It arrives after the command ends, and on stdout even if the tool used stderr, which is acceptable for a test log.

A status that WIFEXITED does not accept needs its own wording, because WEXITSTATUS means nothing there. This covers a shell ended by a signal and the -1 that std::system returns when it cannot create the process. I print the raw wait status in that case. More branches would add code for situations that the number already identifies.

ParseRiff has the same weakness in another form. It returns false for a file under 12 bytes, for a wrong leading tag, for a data chunk without a preceding usable format chunk, and for a file without any data chunk. The caller's ASSERT_TRUE prints the same thing in all four cases. ReadFile does not report a file that it cannot open either, so a missing out.wav also ends as a plain false.

Returning AssertionResult suits ParseRiff as well, and the call stays as it is apart from the path. An empty input now gives "0 bytes are too few for a RIFF header". For a file whose "fmt " chunk at byte 12 declares 12 bytes and is followed by "data" at byte 32, the message says that no format chunk of 14 bytes or more precedes the data chunk, and it lists both chunks with offset and size. I print tags through ::testing::PrintToString, since a damaged file can hold unprintable bytes there. The walk and the conditions for accepting a file stay the same.

Next is the position of a wrong sample. The ffmpeg message gives the frame, the channel and the frame within the block, but not the block number. The sox message gives only the index into the interleaved output. With a block align of 1024 there are 1017 frames per block, so a mismatch at sample 2035 reads "sample 2035" in the sox message today. The reader has to work out that this is frame 1017, channel 1, and therefore the header frame of the second block.

That distinction matters, because frame 0 of a block comes from the header while later frames depend on the nibbles before them. A Position helper shared by both messages gives "sample 2035 (frame 1017, channel 1, frame 0 of block 1)". Blocks count from zero, as frames and channels already do. One helper also keeps the two messages from drifting apart.

The ffmpeg message shows the two sample values, yet one of the texts passed to fail probably concerns the step from the previous sample, which those values do not reveal. I add both steps for every frame after the first of a block. The guard on the frame within the block also keeps i - 2 in range, since the first two samples belong to frame 0. At a header frame the previous sample belongs to another block, so a step would mislead and is left out.

The energy check compares differenceEnergy with signalEnergy * 1e-4 and prints two large sums when it fails. The comment above it speaks of 40 dB, so the message should use the same unit. If the difference energy is a thousandth of the signal energy, the new text says 30 dB below the signal. It also names the largest single difference and its position, which helps to separate a slow drift from one bad sample. The limit itself does not move, and the logarithm is evaluated only when the check has failed.

Finally, TearDown deletes the directory regardless of the outcome, which removes the encoded file that would let someone repeat the decoding by hand. I keep the directory when HasFailure() is true and print its path; otherwise it is removed as before. The cost is some leftover data in /tmp after a failing run, which seems a fair price for the evidence.

Keeping the files is only useful if they belong to the comparison that failed. Compare uses fixed names such as out.wav, so a test that calls it for several block sizes would overwrite the earlier files, and I expect at least one test to do that. A counter in the fixture gives each call its own prefix, for example "1_out.wav" and "2_out.wav". A SCOPED_TRACE with that prefix ties every failure inside Compare to its files. Stopping at the first failing size would also protect the files, but it would run fewer checks.

No new test case is needed, because the assertions keep their conditions and only their reports grow. What has to be checked by hand is the failing side: a misspelt encoder option should show the tool's own complaint in the failure, and a deliberately altered sample should show its block and steps and leave the directory in place. A clean run should still leave nothing behind in /tmp. The new <sys/wait.h> include is in keeping with a file that already relies on <unistd.h>, and <cmath> covers std::log10.

@@ -1,8 +1,10 @@
 #include "effects/ima_adpcm.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -183,6 +185,33 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs a shell command with its output going to the file log. A failure says
+// how the command ended and what it printed; after a success the output, such
+// as a warning, is passed on to stdout.
+::testing::AssertionResult RunCommand(const std::string& command, const std::string& log) {
+  const int status = std::system((command + " > '" + log + "' 2>&1").c_str());
+  const std::vector<uint8_t> bytes = ReadFile(log);
+  const std::string output(bytes.begin(), bytes.end());
+  if (status == 0) {
+    std::printf("%s", output.c_str());
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << command << "\n";
+  if (WIFEXITED(status))
+    failure << "exited with status " << WEXITSTATUS(status);
+  else
+    failure << "ended with wait status " << status;
+  return failure << (output.empty() ? ", printing nothing" : ", printing:\n" + output);
+}
+
+// Where a sample of the interleaved stereo output lies, for failure messages.
+std::string Position(size_t sample, size_t framesPerBlock) {
+  const size_t frame = sample / 2;
+  return "sample " + std::to_string(sample) + " (frame " + std::to_string(frame) + ", channel " +
+         std::to_string(sample % 2) + ", frame " + std::to_string(frame % framesPerBlock) +
+         " of block " + std::to_string(frame / framesPerBlock) + ")";
+}
+
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -194,26 +223,41 @@
 }
 
 // The block align and the data chunk of a RIFF file, walking every chunk (the
-// file ffmpeg writes has a 20-byte format chunk and a fact chunk).
-bool ParseRiff(const std::vector<uint8_t>& file, uint16_t* blockAlign, std::vector<uint8_t>* data) {
-  if (file.size() < 12 || std::string(file.begin(), file.begin() + 4) != "RIFF") return false;
+// file ffmpeg writes has a 20-byte format chunk and a fact chunk). A failure
+// says what is wrong and, past the RIFF header, which chunks were walked.
+::testing::AssertionResult ParseRiff(const std::vector<uint8_t>& file, uint16_t* blockAlign,
+                                     std::vector<uint8_t>* data) {
+  if (file.size() < 12)
+    return ::testing::AssertionFailure() << file.size() << " bytes are too few for a RIFF header";
+  const std::string riffTag(file.begin(), file.begin() + 4);
+  if (riffTag != "RIFF")
+    return ::testing::AssertionFailure()
+           << "the file starts with " << ::testing::PrintToString(riffTag) << ", not \"RIFF\"";
   bool haveFormat = false;
+  std::string chunks;
   size_t at = 12;
   while (at + 8 <= file.size()) {
     const std::string tag(file.begin() + at, file.begin() + at + 4);
     const uint32_t size = Le32(file, at + 4);
     const size_t body = at + 8;
+    chunks += "\n  " + ::testing::PrintToString(tag) + " at byte " + std::to_string(at) + ", " +
+              std::to_string(size) + " bytes";
     if (tag == "fmt " && size >= 14) {
       *blockAlign = static_cast<uint16_t>(file[body + 12] | file[body + 13] << 8);
       haveFormat = true;
     } else if (tag == "data") {
       const size_t end = std::min(file.size(), body + size);
       data->assign(file.begin() + body, file.begin() + end);
-      return haveFormat;
+      if (haveFormat) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "no format chunk of 14 bytes or more before the data chunk; chunks walked:"
+             << chunks;
     }
     at = body + size + (size & 1);
   }
-  return false;
+  return ::testing::AssertionFailure() << "no data chunk in " << file.size()
+                                       << " bytes; chunks walked:"
+                                       << (chunks.empty() ? " none" : chunks);
 }
 
 bool HaveSox() { return std::system("sox --version > /dev/null 2>&1") == 0; }
@@ -242,24 +286,33 @@
     directory = pattern;
   }
   void TearDown() override {
-    if (!directory.empty()) std::system(("rm -rf '" + directory + "'").c_str());
+    if (directory.empty()) return;
+    if (HasFailure()) {
+      std::printf("the files of this failed test are kept in %s\n", directory.c_str());
+      return;
+    }
+    std::system(("rm -rf '" + directory + "'").c_str());
   }
 
   void Compare(const std::vector<int16_t>& signal, const std::string& encoderOptions) {
     std::vector<uint8_t> raw;
     for (int16_t s : signal) Append16(raw, static_cast<uint16_t>(s));
-    WriteFile(directory + "/in.raw", raw);
-    const std::string encode = "ffmpeg -v error -y -f s16le -ar 22050 -ac 2 -i '" + directory +
-                               "/in.raw' -c:a adpcm_ima_wav " + encoderOptions + " '" + directory +
-                               "/out.wav'";
-    ASSERT_EQ(std::system(encode.c_str()), 0) << encode;
+    // Each comparison has its own files, so that a later one in the same test
+    // does not overwrite what a failed one leaves behind.
+    const std::string files = directory + "/" + std::to_string(++comparisons) + "_";
+    SCOPED_TRACE("files " + files + "*");
+    WriteFile(files + "in.raw", raw);
+    const std::string encode = "ffmpeg -v error -y -f s16le -ar 22050 -ac 2 -i '" + files +
+                               "in.raw' -c:a adpcm_ima_wav " + encoderOptions + " '" + files +
+                               "out.wav'";
+    ASSERT_TRUE(RunCommand(encode, files + "encode.log"));
     const std::string decode =
-        "ffmpeg -v error -y -i '" + directory + "/out.wav' -f s16le '" + directory + "/ffmpeg.raw'";
-    ASSERT_EQ(std::system(decode.c_str()), 0) << decode;
+        "ffmpeg -v error -y -i '" + files + "out.wav' -f s16le '" + files + "ffmpeg.raw'";
+    ASSERT_TRUE(RunCommand(decode, files + "decode.log"));
 
     uint16_t blockAlign = 0;
     std::vector<uint8_t> blocks;
-    ASSERT_TRUE(ParseRiff(ReadFile(directory + "/out.wav"), &blockAlign, &blocks));
+    ASSERT_TRUE(ParseRiff(ReadFile(files + "out.wav"), &blockAlign, &blocks));
     ASSERT_TRUE(IsDecodableImaAdpcmBlockAlign(blockAlign)) << blockAlign;
     const size_t framesPerBlock = blockAlign - 7u;
 
@@ -268,20 +321,30 @@
     ASSERT_EQ(written, blocks.size() / blockAlign * framesPerBlock * 4);
     ASSERT_GE(ours.size(), signal.size()) << "the blocks cover the whole signal";
 
-    const std::vector<uint8_t> ffmpeg = ReadFile(directory + "/ffmpeg.raw");
+    const std::vector<uint8_t> ffmpeg = ReadFile(files + "ffmpeg.raw");
     ASSERT_EQ(ffmpeg.size() / 2, ours.size()) << "same frames from the same blocks";
     double differenceEnergy = 0;
     double signalEnergy = 0;
+    int largest = 0;
+    size_t largestAt = 0;
     size_t failures = 0;
     auto fail = [&](size_t i, const char* what) {
-      if (++failures <= 5)
-        ADD_FAILURE() << what << " at sample " << i << " (frame " << i / 2 << ", channel " << i % 2
-                      << ", frame " << (i / 2) % framesPerBlock << " of its block): ours "
-                      << ours[i] << ", ffmpeg " << SampleAt(ffmpeg, i);
+      if (++failures > 5) return;
+      // A header sample does not follow from the sample before it.
+      std::string steps;
+      if ((i / 2) % framesPerBlock != 0)
+        steps = "; step from the sample before: ours " + std::to_string(ours[i] - ours[i - 2]) +
+                ", ffmpeg " + std::to_string(SampleAt(ffmpeg, i) - SampleAt(ffmpeg, i - 2));
+      ADD_FAILURE() << what << " at " << Position(i, framesPerBlock) << ": ours " << ours[i]
+                    << ", ffmpeg " << SampleAt(ffmpeg, i) << steps;
     };
     for (size_t i = 0; i < ours.size(); ++i) {
       const int theirs = SampleAt(ffmpeg, i);
       const int difference = std::abs(ours[i] - theirs);
+      if (difference > largest) {
+        largest = difference;
+        largestAt = i;
+      }
       differenceEnergy += static_cast<double>(difference) * difference;
       signalEnergy += static_cast<double>(theirs) * theirs;
       if ((i / 2) % framesPerBlock == 0) {
@@ -305,26 +368,30 @@
     EXPECT_EQ(failures, 0u) << "block align " << blockAlign;
     // The rounding makes a small drift within each block, far below the
     // signal: 40 dB down at least.
-    EXPECT_LT(differenceEnergy, signalEnergy * 1e-4);
+    EXPECT_LT(differenceEnergy, signalEnergy * 1e-4)
+        << "the difference is " << 10 * std::log10(signalEnergy / differenceEnergy)
+        << " dB below the signal; the largest is " << largest << " at "
+        << Position(largestAt, framesPerBlock);
 
     if (!HaveSox()) {
       std::printf("sox not installed: exact comparison skipped\n");
       return;
     }
-    const std::string soxDecode =
-        "sox '" + directory + "/out.wav' -t s16 '" + directory + "/sox.raw'";
-    ASSERT_EQ(std::system(soxDecode.c_str()), 0) << soxDecode;
-    const std::vector<uint8_t> sox = ReadFile(directory + "/sox.raw");
-    ASSERT_EQ(sox.size() / 2, ours.size());
+    const std::string soxDecode = "sox '" + files + "out.wav' -t s16 '" + files + "sox.raw'";
+    ASSERT_TRUE(RunCommand(soxDecode, files + "sox.log"));
+    const std::vector<uint8_t> sox = ReadFile(files + "sox.raw");
+    ASSERT_EQ(sox.size() / 2, ours.size()) << "same frames from the same blocks";
     size_t mismatches = 0;
     for (size_t i = 0; i < ours.size(); ++i) {
       if (ours[i] != SampleAt(sox, i) && ++mismatches <= 5)
-        ADD_FAILURE() << "sample " << i << ": ours " << ours[i] << ", sox " << SampleAt(sox, i);
+        ADD_FAILURE() << Position(i, framesPerBlock) << ": ours " << ours[i] << ", sox "
+                      << SampleAt(sox, i);
     }
     EXPECT_EQ(mismatches, 0u) << "block align " << blockAlign;
   }
 
   std::string directory;
+  int comparisons = 0;  // numbers the files of each Compare call
 };
 
 // Two tones, different on each side, with noise and a burst that drives the
